The rule that a failed copy must not be left behind is spelled out separately on each failure path, for regular files and for links. A failure exit added later can easily forget it, or lose the error number while cleaning up. Please state the rule once per copy, so that unsuccessful exits follow it by default. Error codes and the reporting of a copy that could not be deleted must stay the same.

Once the target exists, each failing way out of `CopyRegularFile` and `CopyLink` has to remember to call `Discard`. `CopyRegularFile` does this twice: in a `catch (...)` block that only calls it and rethrows, and again after the `try` when `failure` is not zero. `CopyLink` calls it a third time when `IdAt` fails, and there it must first save `errno`, because `unlink` inside `Discard` may overwrite it. None of this is wrong today, but deletion is the case that has to be requested, although it should be the default, and the next early return could miss it.

I turn this around with a small local class, `DiscardUnlessKept`, whose destructor does what `Discard` does now unless `Keep` was called. Success then has to be declared, and other exits clean up on their own. A shared helper that takes the error number and calls `Discard` would cover the returns, but not exceptions, so the `catch (...)` block would have to stay. I leave the `std::bad_alloc` handler alone, since it turns the exception into `ENOMEM`, which is a different job from cleaning up.

The place of the guard matters. It must come after the successful `open` or `symlink`, because both fail with `EEXIST` when the name is taken, and a guard made earlier would delete somebody else's file. In `CopyRegularFile` it is declared after `copy`, so it is destroyed first, and the file is unlinked while the descriptor object still exists, as now. In `CopyLink`, `return errno` copies the value before the destructor runs, so the saved `failure` variable is no longer needed. `made` belongs to the caller, so `stays` is set by the time the caller looks at it.

Suppose `FillCopy` returns `ENOSPC` and `unlink` succeeds: the present lines call `Discard`, leave `made.stays` false and return `ENOSPC`. With the guard, `Keep` is not called, the destructor unlinks the file, and both values are the same. Suppose instead that `IdAt` fails with `EIO` and `unlink` then fails with `EACCES`: today `failure` holds `EIO` and `stays` becomes true, and the new lines also return `EIO` with `stays` true. One difference remains: `catch (...)` runs even when no caller handles the exception, whereas a destructor may be skipped if the program terminates without unwinding. That is a crash in any case, and `RemoveLeftovers` is meant for the files of killed moves, but it still has to be checked that callers handle what a `Progress` may throw.

A test should pin down that a `Progress` which throws leaves no target behind and that its exception still reaches the caller. A cancelled copy should return `ECANCELED` and leave no file. The existing expectation of `EEXIST` for a taken name is worth extending with a check that the file already there survives, since that is what a misplaced guard would break. A successful copy of a file and of a link should each still exist after the call, which covers a forgotten `Keep`.

@@ -97,24 +97,35 @@
   return ::fsync(copy.Number()) == 0 && copy.Close() ? 0 : errno;
 }
 
-// Deletes the copy just made; no other program knows its name.
-void Discard(const std::string& path, MadeCopy& made) {
-  made.stays = ::unlink(path.c_str()) != 0 && errno != ENOENT;
-}
+// Deletes the copy just made at the end of the scope, unless it is kept; no other program knows its name.
+class DiscardUnlessKept {
+ public:
+  DiscardUnlessKept(const std::string& path, MadeCopy& made) : path_(path), made_(made) {}
+  DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+  DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+  ~DiscardUnlessKept() {
+    if (!kept_) made_.stays = ::unlink(path_.c_str()) != 0 && errno != ENOENT;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  MadeCopy& made_;
+  bool kept_ = false;
+};
 
 int CopyRegularFile(const OpenedSource& source, const std::string& to, MadeCopy& made, Progress* progress) {
   Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!copy.Open()) return errno;
+  DiscardUnlessKept unfinished(to, made);
   int failure = ENOMEM;
   try {
     failure = FillCopy(source, copy, made, progress);
   } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): `failure` already says so
-  } catch (...) {
-    Discard(to, made);
-    throw;
   }
   // An incomplete copy is useless.
-  if (failure != 0) Discard(to, made);
+  if (failure == 0) unfinished.Keep();
   return failure;
 }
 
@@ -125,12 +136,10 @@
   if (static_cast<std::size_t>(length) == target.size()) return EBUSY;
   target.resize(static_cast<std::size_t>(length));
   if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
+  DiscardUnlessKept unfinished(to, made);
   const std::optional<FileId> id = IdAt(to);
-  if (!id) {
-    const int failure = errno;
-    Discard(to, made);
-    return failure;
-  }
+  if (!id) return errno;
+  unfinished.Keep();
   made.id = *id;
   const std::array<timespec, 2> times = {source.status.st_atim, source.status.st_mtim};
   made.notKept.times = ::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0;
